The gadget routing table in the dispatcher is easy to break without noticing. The first matching row wins, so a second row for a number that is already taken is dead code and nothing reports it. Most single gadgets have their number typed twice, cab and turnout gadgets appear as bare numbers although their headers name them, and some handlers hide a test of the event type in their body.

Make conflicting or reversed rows fail the build, use the existing header names, and state the accepted event type in the row itself. Every event must still be handled exactly as it is today.

Dispatch_Gadget walks kGadgetRoutes and calls the handler of the first row whose first..last range contains event.gadget. If no row matches, the event goes to Dispatch_PageGadgetEvent. The comment above the table states the rule: the rows are tried in order and the first match wins. That rule is harmless only as long as no two ranges meet, and nothing in the present code checks that they do not.

The ranges make a collision easy to create. The function button row covers 11878 to 11917, and the turnout row covers 12395 to 12496. Suppose somebody adds a row for gadget 11900 near the end of the table. It compiles, but a click on 11900 still runs SoftCab_Control(0, 11900), because the function button row comes earlier. The new handler never runs, and neither the compiler nor the program says so. A reversed range such as 11917 to 11878 is just as silent: it matches no gadget at all.

The second weakness is the double number. A row for one gadget has to repeat it as first and last, as in 11085, 11085. A typo in one of the two either widens the row over its neighbours or empties it. Several of these numbers also have names already: kCabMan, kCabRg, kCabDirection, kCabSlider, kCabStop, kCabStepsCombo and kCabAddressField come with the cab, kTurnoutReset and the other turnout numbers come with the panel, and kInterfaceButton holds the four interface buttons. The table spells all of them as bare numbers, so a renumbering in a header would leave the table behind.

The third weakness is the event type. The interface buttons act only on TypeLeftClick, the two rows 11811 and 11816 only on TypeChange, and the field 12371 does one thing on TypeFocus and another on TypeReturn. Each of these conditions sits inside a lambda body in its own form: a positive if, an early return, or an if/else chain. Somebody reading the table sees who gets the gadget, but has to read the body to learn which events count.

I keep a flat table and make GadgetRoute carry more of the meaning. It gets two constexpr constructors, one for a single gadget and one for a range, and both take an optional event type that defaults to kAnyType. kAnyType is -1, and the event types the table uses are all zero or above, so it cannot be mistaken for one of them. Two small members, Owns and Takes, answer whether the gadget lies in the range and whether the type is accepted. The lookup and the build check then share the same definition of Takes.

The build check compares every pair of rows. Two rows clash when their ranges share a gadget and their types can both accept the same event, which is the case when the types are equal or when either is kAnyType. A row whose first is greater than its last fails as well. For this the table has to be constexpr instead of const. That works because the conversion of a captureless lambda to a function pointer is a constant expression in C++17, and the headers already need C++17 for their inline constexpr variables. The handler bodies are never evaluated at compile time.

There is one trap in moving the type into the row. Today a focus event of an interface button matches its row, the lambda ignores it, and Dispatch_Gadget returns. If the lookup simply skipped rows with the wrong type, that event would fall through to Dispatch_PageGadgetEvent, which it never reaches now. So the loop remembers in routed that some row owns the gadget, and the page handler is called only when no row does.

Take gadget 11762 with TypeFocus, which is 14000. Under the present lines the range 11761 to 11764 matches, the body compares 14000 with TypeLeftClick, which is 0, and nothing happens. Under the new lines Owns is true, Takes is false, routed becomes true, the loop finishes without another match, and the page handler is not called. The result is the same. With type 0 both versions call System_SelectInterface(11762).

Gadget 12371 shows why two rows may share a gadget. It gets one row for TypeFocus, which selects the text, and one for TypeReturn, which calls CVList_Info_ScrollTo with the field's number. For a TypeReturn event the first row owns the gadget but does not take the type, so the loop goes on and the second row handles it. A TypeChange event of that field is taken by neither row and does nothing, as now. The build check accepts the pair because the two types differ and neither of them is kAnyType.

Once the table compiles, at most one row can take a given event. The order of the rows therefore carries no meaning, and the old comment about order would mislead, so I replace it with one that states the new rule. I do not sort the rows or switch to a binary search: the table is short, the present grouping is useful to a reader, and moving every row would make it harder to confirm that no handler has changed.

A switch statement would also reject duplicate labels, but it has no standard case ranges, and the CV list range alone runs from 14025 to 15049. A run-time check at start-up would report a mistake only when the program runs, whereas static_assert reports it to the person who makes it. Both alternatives are worse than a checked table.

I use only names this file or the included headers already provide. For the remaining numbers, such as 11085, 11864 or 11177, I would have to invent constants here, and those belong next to the code that creates the gadgets. They stay numbers, written once. The function button row keeps 11917 as its upper bound. The header counts function buttons only up to kCabF0 + 31, but the present range goes further, and narrowing it would send the remaining numbers to the page handler. The page button row starting at 11819 also stays as it is, because the value of kPageButtonFirst still has to be checked before it can replace that literal.

The named bounds have to give the old numbers exactly. kTurnoutStraight is 12395, and kTurnoutDiverging + kTurnoutCount is 12446 + 50, which is 12496. kInterfaceButton[1] and kInterfaceButton[4] are 11761 and 11764. The row for gadget -1 and the row for 11140 keep the Nothing handler, so those events still stop in the table and do not reach the page handler.

The overlap rule needs no run-time test, since the build itself enforces it. A dispatcher test should pin the part that could regress. Dispatch_PageGadgetEvent is a replaceable pointer, so a test can count its calls: none for 11762 with TypeFocus, none for 12371 with TypeChange, none for 11811 with a type other than TypeChange, none for gadget -1, and exactly one, with force 0 and the same gadget and type, for a number the table does not contain.

@@ -2,6 +2,8 @@
 #include "app/family_switch.h"
 #include "config/pages/identify_gui.h"
 #include "app/dispatch.h"
+
+#include <cstddef>
 
 #include "app/app_main.h"
 #include "base/app_state.h"
@@ -33,8 +35,21 @@
 using gui::Event;
 
 struct GadgetRoute {
+  using Handler = void (*)(const Event&);
+  static constexpr int kAnyType = -1;
+
+  // One gadget, or the gadgets from..to; onlyType: the one event type the route takes.
+  constexpr GadgetRoute(int gadget, Handler handler, int onlyType = kAnyType)
+      : GadgetRoute(gadget, gadget, handler, onlyType) {}
+  constexpr GadgetRoute(int from, int to, Handler handler, int onlyType = kAnyType)
+      : first(from), last(to), handle(handler), type(onlyType) {}
+
+  constexpr bool Owns(int gadget) const { return gadget >= first && gadget <= last; }
+  constexpr bool Takes(int eventType) const { return type == kAnyType || type == eventType; }
+
   int first, last;
-  void (*handle)(const Event&);
+  Handler handle;
+  int type;
 };
 
 void Nothing(const Event&) {}
@@ -54,69 +69,81 @@
     "  0dB = 0 (=255)\r -3dB = 181 \r -6dB = 128 \r -9dB = 91 \r -12dB = 64 \r -15dB = 46 \r"
     " -18dB = 32 \r -21dB = 23 \r -24dB = 16 \r -27dB = 11";
 
-// In this order; the first match wins.
-const GadgetRoute kGadgetRoutes[] = {
+// At most one route takes an event (checked below the table), so the order of the rows does not
+// matter. An event of a gadget in the table whose type no route takes does nothing.
+constexpr GadgetRoute kGadgetRoutes[] = {
     {11819, 11826, [](const Event& e) {
        App_State.page = e.gadget - kPageButtonFirst;
        MainWin_ShowPage(App_State.page);
      }},
-    {11085, 11085, [](const Event&) { Decoder_Set_Family(1, 1, 0); }},
+    {11085, [](const Event&) { Decoder_Set_Family(1, 1, 0); }},
     // The mapping page's DEFAULT buttons: the CV set and the page only, no write.
     {11154, 11156, [](const Event& e) { Mapping_Default_Button(e.gadget); }},
     // Only the button's own click (by mouse or by a key on it) connects or releases.
-    {11761, 11764, [](const Event& e) {
-       if (e.type == gui::TypeLeftClick) System_SelectInterface(e.gadget);
-     }},
-    {11877, 11877, [](const Event& e) { SoftCab_Update_ManRg(e.gadget); }},
-    {11919, 11919, [](const Event& e) { SoftCab_Update_ManRg(e.gadget); }},
-    {11918, 11918, [](const Event& e) { SoftCab_Control(1, e.gadget); }},
-    {11875, 11875, [](const Event& e) { SoftCab_Control(1, e.gadget); }},
-    {11929, 11929, [](const Event& e) { SoftCab_Control(1, e.gadget); }},
-    {11878, 11917, [](const Event& e) { SoftCab_Control(0, e.gadget); }},
-    {11864, 11864, [](const Event&) { Decoder_Identify(1); gui::SetActiveWindow(kCabWindow); }},
-    {11923, 11923, [](const Event&) { System_SetLoco(); }},
-    {11931, 11931, [](const Event&) { System_EStop(0); }},
-    {11934, 11934, [](const Event&) { System_EStop(1); }},
-    {11932, 11932, [](const Event&) { System_TrackPwr(0); }},
-    {11935, 11935, [](const Event&) { System_TrackPwr(1); }},
-    {11876, 11876, [](const Event&) { SoftCab_AddressEntered(0); }},
-    {11872, 11872, [](const Event&) { ProgModeChanged(); }},
-    {11873, 11873, [](const Event&) { System_ProgTrackOff(); ProgModeChanged(); }},
-    {11160, 11160, [](const Event&) { Decoder_Identify(0); }},
-    {11161, 11161, [](const Event&) { System_WriteAddressCVs(); }},
+    {kInterfaceButton[1], kInterfaceButton[4],
+     [](const Event& e) { System_SelectInterface(e.gadget); }, gui::TypeLeftClick},
+    {kCabMan, [](const Event& e) { SoftCab_Update_ManRg(e.gadget); }},
+    {kCabRg, [](const Event& e) { SoftCab_Update_ManRg(e.gadget); }},
+    {kCabDirection, [](const Event& e) { SoftCab_Control(1, e.gadget); }},
+    {kCabSlider, [](const Event& e) { SoftCab_Control(1, e.gadget); }},
+    {kCabStop, [](const Event& e) { SoftCab_Control(1, e.gadget); }},
+    {kCabF0, 11917, [](const Event& e) { SoftCab_Control(0, e.gadget); }},
+    {11864, [](const Event&) { Decoder_Identify(1); gui::SetActiveWindow(kCabWindow); }},
+    {kCabStepsCombo, [](const Event&) { System_SetLoco(); }},
+    {11931, [](const Event&) { System_EStop(0); }},
+    {11934, [](const Event&) { System_EStop(1); }},
+    {11932, [](const Event&) { System_TrackPwr(0); }},
+    {11935, [](const Event&) { System_TrackPwr(1); }},
+    {kCabAddressField, [](const Event&) { SoftCab_AddressEntered(0); }},
+    {11872, [](const Event&) { ProgModeChanged(); }},
+    {11873, [](const Event&) { System_ProgTrackOff(); ProgModeChanged(); }},
+    {11160, [](const Event&) { Decoder_Identify(0); }},
+    {11161, [](const Event&) { System_WriteAddressCVs(); }},
     {11157, 11159, [](const Event& e) { SoftCab_TakeAddress(e.gadget); }},
-    {11177, 11177, [](const Event&) { Fahr_Read_CV135_136(); }},
-    {11162, 11162, [](const Event&) { WPR_FileTypes_Window(); }},
-    {12372, 12372, [](const Event&) { CVList_Info_ScrollTo(Field_Int(kCvInfoNumberField)); }},
-    {12394, 12394, [](const Event&) { Weichen_Defaults(); Weichen_Refresh(); }},
+    {11177, [](const Event&) { Fahr_Read_CV135_136(); }},
+    {11162, [](const Event&) { WPR_FileTypes_Window(); }},
+    {12372, [](const Event&) { CVList_Info_ScrollTo(Field_Int(kCvInfoNumberField)); }},
+    {kTurnoutReset, [](const Event&) { Weichen_Defaults(); Weichen_Refresh(); }},
     // Turnout buttons: the field's address into the table, then the switch.
-    {12395, 12496, [](const Event& e) { Weichen_ButtonClicked(e.gadget); }},
-    {11945, 11945, [](const Event&) { Gui_MessageRequester(Lang(304) + " - INFO", kVolumeInfo, 0); }},
-    {11147, 11147, [](const Event&) { Effekt_Show_EffectCodes(); }},
+    {kTurnoutStraight, kTurnoutDiverging + kTurnoutCount,
+     [](const Event& e) { Weichen_ButtonClicked(e.gadget); }},
+    {11945, [](const Event&) { Gui_MessageRequester(Lang(304) + " - INFO", kVolumeInfo, 0); }},
+    {11147, [](const Event&) { Effekt_Show_EffectCodes(); }},
     {11148, 11149, [](const Event& e) { Fahr_Write_SpeedTable(e.gadget); }},
     {14025, 15049, [](const Event& e) { CVList_OnField(e.gadget); }},
     {15307, 15563, [](const Event& e) { CVList_OnBank2Field(e.gadget); }},
-    {12371, 12371, [](const Event& e) {
-       if (e.type == gui::TypeFocus)
-         gui::SelectAllText(e.gadget);
-       else if (e.type == gui::TypeReturn)
-         CVList_Info_ScrollTo(Field_Int(e.gadget));
-     }},
+    {kCvInfoNumberField, [](const Event& e) { gui::SelectAllText(e.gadget); }, gui::TypeFocus},
+    {kCvInfoNumberField, [](const Event& e) { CVList_Info_ScrollTo(Field_Int(e.gadget)); },
+     gui::TypeReturn},
     {12581, 12592, [](const Event& e) { CV_GroupReadWrite(e.gadget); }},
-    {11811, 11811, [](const Event& e) {
-       if (e.type != gui::TypeChange) return;
-       MainWin_Shortcuts();
-       FunctionOverview_Rebuild(0);
-     }},
-    {11816, 11816, [](const Event& e) {
-       if (e.type != gui::TypeChange) return;
-       MainWin_Shortcuts();
-       Sound_Leave_SampleTab();
-     }},
-    {-1, -1, Nothing},
-    {11140, 11140, Nothing},
-    {11356, 11356, [](const Event&) { WPR_Picture_Pick(); }},
+    {11811, [](const Event&) { MainWin_Shortcuts(); FunctionOverview_Rebuild(0); }, gui::TypeChange},
+    {11816, [](const Event&) { MainWin_Shortcuts(); Sound_Leave_SampleTab(); }, gui::TypeChange},
+    {-1, Nothing},
+    {11140, Nothing},
+    {11356, [](const Event&) { WPR_Picture_Pick(); }},
 };
+
+// Whether some event would be taken by both routes.
+constexpr bool RoutesClash(const GadgetRoute& a, const GadgetRoute& b) {
+  const bool shareGadget = a.first <= b.last && b.first <= a.last;
+  const bool shareType = a.Takes(b.type) || b.Takes(a.type);
+  return shareGadget && shareType;
+}
+
+// Whether every range runs upwards and no two routes clash.
+template <std::size_t N>
+constexpr bool RoutesAreDistinct(const GadgetRoute (&routes)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (routes[i].first > routes[i].last) return false;
+    for (std::size_t k = i + 1; k < N; ++k) {
+      if (RoutesClash(routes[i], routes[k])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RoutesAreDistinct(kGadgetRoutes),
+              "kGadgetRoutes: a range is reversed, or two routes take the same event");
 
 void Dispatch_MouseWheel(const Event& e) {
   if (!MainWin_WheelDrives()) return;
@@ -160,13 +187,17 @@
     System_RefuseCommand(event);
     return;
   }
+  bool routed = false;
   for (const GadgetRoute& route : kGadgetRoutes) {
-    if (event.gadget >= route.first && event.gadget <= route.last) {
+    if (!route.Owns(event.gadget)) continue;
+    if (route.Takes(event.type)) {
       route.handle(event);
       return;
     }
-  }
-  Dispatch_PageGadgetEvent(0, event.gadget, event.type);
+    routed = true;
+  }
+  // A gadget of the table never reaches the page handler, also when no route takes the type.
+  if (!routed) Dispatch_PageGadgetEvent(0, event.gadget, event.type);
 }
 
 namespace {
